When a batch of changed cells is too large for the full search but still small enough for nearest first, `drawing_order` returns the nearest-first order without checking it against anything. Taking the cheapest next cell can leave expensive cells for last, so the result may spend more bytes on moves and colours than the order the cells came in. For these batches the result should never cost more than nearest first, the given order or the row-by-row choice, and its last cells should be in their cheapest order. On ties nearest first should stand. Smaller and larger batches must keep their present orders.

`drawing_order` picks its method by the number of cells. Up to `kSearchLimit` it runs the full `Search`, and up to `kNearestLimit` it returns `nearest_first(pen, cells)` directly. Above that it returns the given order, or on a redraw it decides row by row. Only the redraw path compares two orders before it settles on one. The middle range trusts a single heuristic completely.

That trust is misplaced, because always taking the cheapest next cell is a greedy rule. It can save a byte now and pay several later, when the cells it skipped have to be fetched from far away or in another colour. Nothing in the present lines bounds that loss, so a mid-sized batch can cost more than drawing the cells exactly as they were passed in. The whole purpose of the function is to spend few bytes, so this is a real gap.

The loss tends to gather at the end of the order. Suppose two cells X and Y are left, and from the current pen X costs 3 and Y costs 4. Suppose also that going from X to Y costs 9, while going from Y to X costs 3. Nearest first takes X and then Y for 12 bytes, although Y and then X would cost 7. The present code returns the 12-byte ending, because nothing looks at it again.

I see two remedies that the code itself suggests, and they complement each other. The row loop already compares orders by playing them through with `drawn`, so the same comparison can serve the middle range. `Search` is already affordable for `kSearchLimit` cells, so it can also settle the last `kSearchLimit` cells of a longer order. The comparison guards against a bad order as a whole, and the search repairs the ending.

Raising `kSearchLimit` would be the obvious alternative, but the number of orders grows factorially, so one or two more cells would already hurt. Letting the greedy loop look two steps ahead would cost more on every step and would still give no guarantee against the given order. Comparing finished orders is cheap, since each candidate needs only one play-through.

For the comparison I want one small class, `Cheapest`, which is given a pen and the cells and then offered orders. It plays each order on a copy of the starting pen and keeps it only if it costs strictly less than the one it already holds. It also remembers the pen as it stands after the kept order. The row loop needs that pen for the next row, and today it obtains it by juggling `at_row` and `after_in_turn`.

An incomplete order needs care. `nearest_along_row` returns an empty vector when a row has too many colours, and an empty order costs 0, so it would win any comparison. The present condition handles this with `nearest.empty()`. In `Cheapest` the rule becomes that an order whose size differs from the number of cells is ignored, which covers the empty result without the caller having to test for it.

Ties have to fall as they do now. In the row loop the plain order wins when `in_turn_cost` equals the cost of the nearest order, so the given order is offered first there. In the middle range nearest first is offered first, so it stays unless something is strictly cheaper. If nearest first costs 40, the row-by-row order 38 and the given order 36, the present code returns the 40-byte order and the new code starts from the 36-byte one. If all three cost 40, nearest first is kept.

The row-by-row choice is a useful third candidate, because it does not wander between rows as a global greedy choice can. To use it in both ranges I turn the existing loop into its own function, `row_by_row`. It relies on the cells coming sorted by row and by column within the row. The declaration of `drawing_order` already says that the cells are given row by row, and the renderer passes the same `changed` list whether or not it is a redraw, so I expect this to hold for mid-sized batches as well. The given order must still be offered separately, because choosing the cheaper order for each row can leave the pen in a worse place for the next one.

For the ending, `with_searched_end` draws everything before the last `kSearchLimit` cells, prices the present ending, and searches those cells from the resulting pen. `Search::run` gets an optional `limit`, and only orders that cost less than it count. In the example of X and Y the limit is 12 plus whatever the cells before them in the ending cost. The search therefore finds an ending at least 5 bytes cheaper. If nothing beats the limit, `run` returns an empty vector and the order stays as it was.

Passing the limit has two benefits. It prunes branches from the start, because `visit` returns as soon as `spent` reaches `best_cost_`, and it prevents equally cheap endings from being swapped for no gain. The default for `limit` is the largest `std::size_t`, which is what `best_cost_` starts with today, so the full search for small batches behaves as before. A limit of 0 makes `visit` return at once, which is right, since no ending can be cheaper than free.

I search only the ending of the order that won the comparison, not the endings of all three candidates. That means at most one full search per mid-sized batch, no larger than the one a batch of `kSearchLimit` cells already needs. A losing candidate might have become the best after its own search, so the result is not a true optimum. It still never costs more than any of the three candidates, because the ending is replaced only by a strictly cheaper one.

Batches above `kNearestLimit` keep their results. Without a redraw they still get the plain sequence of indices, and on a redraw they still get the row loop with the same pair of orders and the same tie rule. The declaration's comment says "nearest first for some more", which becomes a simplification rather than the full story. The comment at the top of this source should describe the middle range properly, and the one in `visit` has to mention the limit.

A test should pin down the guarantee rather than particular orders. For batches of `kSearchLimit + 1` and `kNearestLimit` cells with mixed rows and colours, it should play the result through a `Pen` and check that it costs no more than the given order. It should also check that every index occurs exactly once, since the ending is written back through a second level of indices. A further case could try all permutations of the last `kSearchLimit` cells and confirm that none is cheaper. Cells in a single colour on one row, with the cursor in front of them, make a good tie case that should stay in column order.

@@ -1,7 +1,8 @@
 /*
  * Chooses the order in which changed cells are drawn so that few bytes go on cursor moves and
- * colour changes. The number of cells decides the method: a full search for a few, the cheapest
- * next cell for more, and beyond that the given order or, on a redraw, a choice made row by row.
+ * colour changes. The number of cells decides the method: a full search for a few; for more, the
+ * best of the cheapest next cell, a choice made row by row and the given order, with its last
+ * cells searched; beyond that the given order or, on a redraw, the choice made row by row.
  * Each method plays the drawing through on copies of the pen and throws the text away. The results
  * are indices into the cells passed in.
  */
@@ -29,15 +30,18 @@
     explicit Search(std::span<const PendingCell> cells)
         : cells_(cells), used_(cells.size(), false) {}
 
-    std::vector<std::size_t> run(const Pen& pen) {
+    // The cheapest order of those that cost less than `limit`; empty where none does.
+    std::vector<std::size_t> run(const Pen& pen,
+                                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+        best_cost_ = limit;
         visit(pen, 0);
         return best_;
     }
 
   private:
     void visit(const Pen& pen, std::size_t spent) {
-        // Costs are never negative, so a branch that already costs as much as the best order
-        // cannot beat it.
+        // Costs are never negative, so a branch that already costs as much as the best order, or
+        // as the limit while there is none, cannot beat it.
         if (spent >= best_cost_) return;
         if (path_.size() == cells_.size()) {
             best_cost_ = spent;
@@ -64,7 +68,7 @@
     std::vector<bool> used_;
     std::vector<std::size_t> path_;
     std::vector<std::size_t> best_;
-    std::size_t best_cost_ = std::numeric_limits<std::size_t>::max();
+    std::size_t best_cost_ = 0;  // run() starts it at its limit
 };
 
 // Takes the cheapest cell from the pen's current state each time, without looking further ahead.
@@ -168,18 +172,66 @@
     return spent;
 }
 
-}  // namespace
-
-std::vector<std::size_t> drawing_order(const Pen& pen, std::span<const PendingCell> cells,
-                                       bool redraw) {
-    if (cells.size() <= kSearchLimit) return Search(cells).run(pen);
-    if (cells.size() <= kNearestLimit) return nearest_first(pen, cells);
-    if (!redraw) {
-        std::vector<std::size_t> in_rows(cells.size());
-        std::iota(in_rows.begin(), in_rows.end(), 0);
-        return in_rows;
-    }
-    // Colours that alternate along a row are drawn a colour at a time.
+// `count` cells one after the other, as they were passed in.
+std::vector<std::size_t> given_order(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Keeps the cheapest of the orders offered for the cells, each played through from the same pen.
+// Among equals the one offered first stays.
+class Cheapest {
+  public:
+    Cheapest(const Pen& pen, std::span<const PendingCell> cells)
+        : start_(pen), cells_(cells), pen_after_(pen) {}
+
+    void offer(std::vector<std::size_t> order) {
+        // An order that leaves cells out, such as the empty one for a row in too many colours,
+        // would win only because it draws less.
+        if (order.size() != cells_.size()) return;
+        Pen pen = start_;
+        const std::size_t cost = drawn(pen, cells_, order);
+        if (cost >= cost_) return;
+        cost_ = cost;
+        order_ = std::move(order);
+        pen_after_ = pen;
+    }
+
+    const std::vector<std::size_t>& order() const { return order_; }
+    // The pen as it stands once the order kept is drawn.
+    const Pen& pen_after() const { return pen_after_; }
+
+  private:
+    Pen start_;
+    std::span<const PendingCell> cells_;
+    std::vector<std::size_t> order_;
+    Pen pen_after_;
+    std::size_t cost_ = std::numeric_limits<std::size_t>::max();
+};
+
+// `order` with its last cells, as many as a full search can take, in their cheapest order. Taking
+// the cheapest cell each time leaves the costly ones to the end, so that is where a search pays.
+std::vector<std::size_t> with_searched_end(Pen pen, std::span<const PendingCell> cells,
+                                           std::vector<std::size_t> order) {
+    const std::size_t kept = order.size() - std::min(order.size(), kSearchLimit);
+    drawn(pen, cells, std::span<const std::size_t>(order).first(kept));
+    const std::vector<std::size_t> end(order.begin() + static_cast<std::ptrdiff_t>(kept),
+                                       order.end());
+    std::vector<PendingCell> last;
+    for (const std::size_t index : end) last.push_back(cells[index]);
+    // Priced on a copy, because the search has to start from the pen in front of these cells.
+    Pen after_end = pen;
+    const std::size_t end_cost = drawn(after_end, cells, end);
+    // Empty where no other end costs less; the order then stays as it is.
+    const std::vector<std::size_t> searched = Search(last).run(pen, end_cost);
+    for (std::size_t i = 0; i < searched.size(); ++i) order[kept + i] = end[searched[i]];
+    return order;
+}
+
+// Draws the rows in turn, each in the given order or nearest first, whichever costs less. Colours
+// that alternate along a row are so drawn a colour at a time.
+std::vector<std::size_t> row_by_row(const Pen& pen, std::span<const PendingCell> cells) {
     std::vector<std::size_t> order;
     order.reserve(cells.size());
     Pen at_row = pen;
@@ -189,25 +241,34 @@
         std::size_t end = first;
         while (end < cells.size() && cells[end].at.row == cells[first].at.row) ++end;
         const std::span<const PendingCell> row = cells.subspan(first, end - first);
-        std::vector<std::size_t> in_turn(row.size());
-        std::iota(in_turn.begin(), in_turn.end(), 0);
-        std::vector<std::size_t> nearest = nearest_along_row(at_row, row);
-        // The plain order is tried on a copy, because at_row is still needed unchanged to price
-        // the other order.
-        Pen after_in_turn = at_row;
-        const std::size_t in_turn_cost = drawn(after_in_turn, row, in_turn);
-        // Pricing the nearest order moves at_row on, which is right if that order is kept.
-        // Otherwise, ties included, the pen state after the plain order replaces it.
-        if (nearest.empty() || in_turn_cost <= drawn(at_row, row, nearest)) {
-            at_row = after_in_turn;
-            nearest = std::move(in_turn);
-        }
+        Cheapest cheapest(at_row, row);
+        // The given order comes first, so that it is kept on a tie.
+        cheapest.offer(given_order(row.size()));
+        cheapest.offer(nearest_along_row(at_row, row));
+        // The next row is priced from where the order kept leaves the pen.
+        at_row = cheapest.pen_after();
         // Turns row indices into indices of the whole list: in a row that starts at 80, index 3
         // becomes 83.
-        for (const std::size_t index : nearest) order.push_back(first + index);
+        for (const std::size_t index : cheapest.order()) order.push_back(first + index);
         first = end;
     }
     return order;
 }
 
+}  // namespace
+
+std::vector<std::size_t> drawing_order(const Pen& pen, std::span<const PendingCell> cells,
+                                       bool redraw) {
+    if (cells.size() <= kSearchLimit) return Search(cells).run(pen);
+    if (cells.size() > kNearestLimit)
+        return redraw ? row_by_row(pen, cells) : given_order(cells.size());
+    // Nearest first can run into a costly end, so it has to hold its own against the plainer
+    // orders. It comes first, so that it is kept on a tie.
+    Cheapest cheapest(pen, cells);
+    cheapest.offer(nearest_first(pen, cells));
+    cheapest.offer(row_by_row(pen, cells));
+    cheapest.offer(given_order(cells.size()));
+    return with_searched_end(pen, cells, cheapest.order());
+}
+
 }  // namespace glyphora
